Several doctor editor tests claim more than they check, so a wrong editor could still pass. After "yes" to saving more, only a few fields are shown to be reset, on a doctor who has hardly any data. The notes limit of 200 is tried with 250 characters, and no text of exactly the permitted length is ever saved. Review mode does not rule out an extra row, the fax is not checked while the first number is being typed, and clearing the hospital checks that column alone. Make these tests prove what they say, without changing the editor.

The weakness here is in the checks, not in the editor. Several of these tests carry a comment or a name that states a rule, while the assertions below it would also accept an editor that breaks the rule. I want each of these tests to fail when its own statement is false, and I expect the program to meet the stricter checks as it stands.

The clearest case is the test that answers yes twice and goes on with a new doctor. Its stored row has only NAME, LAND and ANLAGEDATUM. After the switch it checks that Edit1 is empty, that MaskEdit1 shows 14.03.2026 and that ComboBox11 still shows A. No other control ever had a value, so their emptiness would prove nothing even if it were checked.

Take a doctor linked to a hospital as an example. Suppose the editor forgot to reset ComboBox8 on the way to a new record. Under the present lines KHIDNR is not set in the stored row, so there is no link to carry over and the test passes. With KHIDNR set to m_nord, the same faulty editor still shows that hospital's entry where an empty text is expected, and the test stops there. Without this check, the next doctor could silently be saved with the previous doctor's hospital.

So I fill the stored row from everyField and add the hospital key and the old capture date. After the switch I go through the same list and expect an empty text everywhere except for the country. The existing assertions on Edit1, MaskEdit1 and ComboBox11 stay, because they state the main outcome plainly. The LAND value in everyField has to be A for the ComboBox11 assertion to hold, and it is.

The second save in that test needs the same treatment. It compares only NAME, ANLAGEDATUM and GELOESCHT of the added row, so a value that the window no longer shows but still stores would go unnoticed. I compare the remaining columns of the added row too: NAME is skipped because it is Lang, LAND is expected to keep its value, and everything else, KHIDNR included, must be empty. QString equality treats a null and an empty string alike, so it does not matter whether an empty field is stored as NULL or as an empty text.

The refusal data has a different hole. The private address and the remark are tried one character over their limits, with 256 and 201 characters, but the notes are tried with 250 although their message names 200. If the editor refused notes only from 241 characters on while still naming 200, the 250 characters would be refused with the right words and the row would pass. With 201 characters that editor accepts the text and asks the save question, so the check for exactly one shown text fails.

Those rows also cover only the far side of the limit. An editor that refused a text of exactly 200 characters would satisfy all of them, because 201 characters are refused either way. That fault would hurt a user who stays within the limit he was told. I therefore add a test that saves exactly 255 characters in Memo1 and exactly 200 in Memo2 and in Memo3, each as a new record and as a change.

I considered putting the permitted lengths into the refusal test with a flag for the expected outcome. The two outcomes share little, though: one has a single message, an open window and an unchanged table, while the other has three dialogs, a closed window and a written row. Branching on a flag would make both harder to read, so a separate test is better. It compares the whole stored text, so silent truncation fails as well. It also expects two rows for a new record and one for a change, which makes the row with the largest AIDNR the right one to read in both modes.

The lengths 255 and 200 are written out rather than taken from the type's maxLength. Reading them from the description would make the test follow any accidental change of the description. The messages already fix these numbers for the user, so the test should hold them independently.

In review mode, the direct call to save is followed by a check that no dialog appears and that the row with the known id equals its earlier state. An editor that quietly inserted a second row would meet both conditions, although the comment says that nothing is written. A doctorCount of 1 closes that gap, since the test stores exactly one doctor.

The area code test says that typing alone copies nothing, but before the Tab it looks only at Edit5. If the fax in Edit6 were filled while the user types 089/12, the later comparison with 089/ could still succeed after the Tab. Checking that Edit6 is empty before the Tab covers the second target in the same way as the first.

The hospital test ends by reading KHIDNR alone after the empty entry was chosen. QHash::value returns an empty string for a missing key, so this check cannot tell a cleared link from a row that came back without any columns, and it ignores damage to other columns. I take the row before the second save, set KHIDNR in that copy to an empty string, and compare the whole row afterwards. A doctorCount of 1 also shows that the change did not insert a second doctor.

I leave the test about stored values missing from their lists as it is. Its row is written straight into the table with few columns, so a whole-row comparison there would depend on how the editor treats an empty country or capture date on a change, and I would have to check that first. In the hospital test the editor itself wrote the row, so the second save should bring back the same values.

All of this stays within the helpers these tests already use: everyField, enter, shown, the scripted dialogs and doctorCount. DoctorWorld::Columns is a vector of column and value pairs, and db::Value converts from a QString, an int and a QDate, so the stored row can be built in a loop without a new helper. The dialog sequence for the permitted lengths is the usual one, with a yes to the save question and a no to the question about more.

@@ -276,8 +276,13 @@
 
     void yesToMoreAfterAChangeGoesOnWithANewDoctor()
     {
-        const int id = m_world->insertDoctor({ { QStringLiteral("NAME"), "Kern" }, { QStringLiteral("LAND"), "A" },
-                                               { QStringLiteral("ANLAGEDATUM"), QDate(2001, 2, 3) } });
+        // Every field has a stored value, the country "A" among them, so whatever the switch to a
+        // new record leaves behind is noticed.
+        DoctorWorld::Columns columns { { QStringLiteral("KHIDNR"), m_nord },
+                                       { QStringLiteral("ANLAGEDATUM"), QDate(2001, 2, 3) } };
+        for (const FieldValue& field : everyField())
+            columns.emplace_back(field.column, field.value);
+        const int id = m_world->insertDoctor(columns);
         arztContext().modus = 1;
         arztContext().id = id;
         TArztNeuForm editor;
@@ -297,6 +302,10 @@
         QCOMPARE(shown(editor, QStringLiteral("Edit1")), QString());
         QCOMPARE(shown(editor, QStringLiteral("MaskEdit1")), QStringLiteral("14.03.2026"));
         QCOMPARE(shown(editor, QStringLiteral("ComboBox11")), QStringLiteral("A"));
+        // No other control keeps anything of the doctor changed before.
+        for (const FieldValue& field : everyField())
+            QCOMPARE(shown(editor, field.control), field.column == QLatin1String("LAND") ? field.value : QString());
+        QCOMPARE(shown(editor, QStringLiteral("ComboBox8")), QString());
         // The first save has already updated the changed row before the switch.
         const auto changed = m_world->doctor(id);
         QCOMPARE(changed.value(QStringLiteral("NAME")), QStringLiteral("Kern-Berg"));
@@ -315,6 +324,13 @@
         QCOMPARE(m_world->doctorCount(), 2);
         const auto added = m_world->doctor(m_world->count(QStringLiteral("select max(AIDNR) from ARZT")));
         QCOMPARE(added.value(QStringLiteral("NAME")), QStringLiteral("Lang"));
+        // Apart from the kept country, the new row takes over no value of the first doctor.
+        for (const FieldValue& field : everyField()) {
+            if (field.column == QLatin1String("NAME"))
+                continue;
+            QCOMPARE(added.value(field.column), field.column == QLatin1String("LAND") ? field.value : QString());
+        }
+        QCOMPARE(added.value(QStringLiteral("KHIDNR")), QString());
         QCOMPARE(added.value(QStringLiteral("ANLAGEDATUM")), QStringLiteral("14.03.2026"));
         QCOMPARE(added.value(QStringLiteral("GELOESCHT")), QStringLiteral("N"));
     }
@@ -375,6 +391,8 @@
         QCOMPARE(shown(editor, QStringLiteral("Memo2")), QStringLiteral("alt"));
         // Even a direct call to save in mode 2 shows no dialog and writes nothing.
         editor.save();
+        // The count rules out an inserted row, which comparing the stored one would miss.
+        QCOMPARE(m_world->doctorCount(), 1);
         QCOMPARE(m_world->dialogs().shown(), QStringList());
         QCOMPARE(m_world->doctor(id), before);
     }
@@ -494,6 +512,7 @@
         first->setFocus(Qt::TabFocusReason);
         // Typing alone copies nothing. Only the Tab that leaves Edit4 fills both targets.
         QTest::keyClicks(first, QStringLiteral("089/12"));
+        QCOMPARE(shown(editor, QStringLiteral("Edit6")), QString());
         QCOMPARE(shown(editor, QStringLiteral("Edit5")), QString());
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(shown(editor, QStringLiteral("Edit5")), QStringLiteral("089/"));
@@ -653,8 +672,13 @@
         enter(changing, QStringLiteral("ComboBox8"), QString());
         m_world->dialogs().answerYes();
         m_world->dialogs().answerNo();
+        // Only the link may go: the row and its other columns stay as the first save left them.
+        auto expected = m_world->doctor(id);
+        expected[QStringLiteral("KHIDNR")] = QString();
         press(changing, QStringLiteral("Button1"));
         QCOMPARE(m_world->doctor(id).value(QStringLiteral("KHIDNR")), QString());
+        QCOMPARE(m_world->doctor(id), expected);
+        QCOMPARE(m_world->doctorCount(), 1);
     }
 
     void unstorableTextIsRefusedWithAMessage_data()
@@ -665,14 +689,15 @@
         QTest::addColumn<QStringList>("messageHolds");
         for (int modus : { 0, 1 }) {
             const char* mode = modus == 0 ? "new" : "change";
-            // The limits come from the messages: 256 is one over 255, and 201 is one over 200.
-            // Notes also have a limit of 200, so 250 is over it. "Ł" is outside ISO 8859-1.
+            // The limits come from the messages, and each text is one character over its limit: 256
+            // over 255 for the private address, 201 over 200 for remark and notes.
+            // textAsLongAsItsLimitIsStored takes the limits themselves. "Ł" is outside ISO 8859-1.
             QTest::addRow("%s: private address too long", mode)
                 << modus << "Memo1" << QString(256, QLatin1Char('x')) << QStringList { "Privatadresse", "255" };
             QTest::addRow("%s: remark too long", mode)
                 << modus << "Memo2" << QString(201, QLatin1Char('y')) << QStringList { "Bemerkung", "200" };
             QTest::addRow("%s: notes too long", mode)
-                << modus << "Memo3" << QString(250, QLatin1Char('z')) << QStringList { "Notizen", "200" };
+                << modus << "Memo3" << QString(201, QLatin1Char('z')) << QStringList { "Notizen", "200" };
             QTest::addRow("%s: outside ISO 8859-1", mode)
                 << modus << "Edit2" << "Łukasz" << QStringList { "Ł" };
         }
@@ -710,6 +735,48 @@
         QCOMPARE(m_world->doctor(id), before);
     }
 
+    // The near side of the limits: a text of exactly the permitted length is stored uncut.
+    void textAsLongAsItsLimitIsStored_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("limit");
+        for (int modus : { 0, 1 }) {
+            const char* mode = modus == 0 ? "new" : "change";
+            QTest::addRow("%s: private address", mode) << modus << "Memo1" << "PRIVATADRESSE" << 255;
+            QTest::addRow("%s: remark", mode) << modus << "Memo2" << "BEMERKUNG" << 200;
+            QTest::addRow("%s: notes", mode) << modus << "Memo3" << "NOTIZEN" << 200;
+        }
+    }
+    void textAsLongAsItsLimitIsStored()
+    {
+        QFETCH(int, modus);
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        const QString text(limit, QLatin1Char('x'));
+        const int id = m_world->insertDoctor({ { QStringLiteral("NAME"), "Kern" } });
+        arztContext().modus = quint8(modus);
+        arztContext().id = modus == 0 ? 0 : id;
+        TArztNeuForm editor;
+        QVERIFY(showActive(editor));
+        enter(editor, QStringLiteral("Edit1"), QStringLiteral("Lang"));
+        enter(editor, control, text);
+        m_world->dialogs().answerYes();
+        m_world->dialogs().answerNo();
+        press(editor, QStringLiteral("Button1"));
+
+        QCOMPARE(m_world->dialogs().shown(), (QStringList { saveQuestion, saved, moreQuestion }));
+        QVERIFY(!editor.isVisible());
+        // A new record stands beside the stored doctor, a change replaces his values. Either way
+        // the written row is the one with the highest key.
+        QCOMPARE(m_world->doctorCount(), modus == 0 ? 2 : 1);
+        const auto row = m_world->doctor(m_world->count(QStringLiteral("select max(AIDNR) from ARZT")));
+        QCOMPARE(row.value(QStringLiteral("NAME")), QStringLiteral("Lang"));
+        QCOMPARE(row.value(column), text);
+    }
+
 private:
     // Rebuilt for each test by init and dropped by cleanup.
     std::unique_ptr<DoctorWorld> m_world;
